Loading the Nv settings is hard to follow: one function decides whether the file must be read, reads it, checks the number text of every entry and fills the store. NvGetInt and NvSetInt both repeat the same lock-and-load steps, and the data directory is looked up separately for the load check and for the file path. Please separate these jobs and have each call look up the data directory once. Results, log texts and the stored format stay as they are, except that a directory change during a call no longer mixes two directories' settings.

EnsureLoaded does four things in one body. It compares the current data directory with store.loadedDir, resets the store, reads and parses nv.ini, and converts each entry's id and value text to integers. The numeric part is the densest: two end pointers, errno, and a condition with seven terms, all inside the loop that also logs and stores. Checking one of these jobs means reading past the other three.

The second awkwardness is the protocol around the store. NvGetInt and NvSetInt each take the mutex and then call EnsureLoaded, in that order. Nothing ties the two steps together, so another entry point could take the lock and forget the load, and it would then work on the values of whichever directory was loaded last. Locking and loading always belong together here, so one function should do both.

The third point is the data directory itself. EnsureLoaded copies ZelGetDataDir() into dir, but then calls NvFilePath(), which calls ZelGetDataDir() again. Save calls NvFilePath() too, so one NvSetInt that has to load asks for the directory three times. The store's mutex gives no sign of covering ZelSetDataDir, so probably nothing stops the answer from changing between those lookups.

Suppose the directory is /a when NvSetInt loads, and another thread switches it to /b before Save runs. Under the present lines the values of /a plus the new setting are written to /b/nv.ini, replacing what /b held. If I pass the directory along instead, Save receives store.loadedDir, which is /a, and writes /a/nv.ini. The next call sees that /b differs from loadedDir and loads /b. This is the one difference a caller could notice, and only when the directory changes during a call.

So NvFilePath takes the directory as a parameter, and the lookup happens in one place, at the start of a call. ReadValues takes that directory and returns a fresh map, and Save takes a directory and a map. Neither touches the store, so each can be understood without knowing about the mutex. I considered letting NvFilePath read store.loadedDir directly, but a plain string parameter makes the dependency explicit and also works before loadedDir has been updated.

The conversion moves into ParseEntry, which returns false for an entry that must be skipped and otherwise fills in the id and the value. I keep the condition term for term. It is tempting to tidy it, for example by also rejecting an empty id, but that would change which entries are accepted, and that is not the aim here. The log line stays in the loop in ReadValues, because the loop decides what happens to a bad entry, and its text is unchanged, including the NvGetInt prefix.

Two inputs show that conversion is unaffected. For the entry 1000=12, strtoul with base 0 yields 1000, strtoll with base 10 yields 12, both end pointers reach the end of their text, and the map gets 12 under id 1000, before and after. For 0x4BD=3000000000 the id is fine, but the value is above INT32_MAX, which is 2147483647, so the entry is logged and skipped. Today the condition sits directly in the loop; afterwards ParseEntry returns false and the loop takes the same branch.

LockLoaded combines the lock and the load. It returns a std::unique_lock, because a std::lock_guard cannot be moved out of a function, and the mutex header is already needed for the guard. The caller keeps the result in a local variable, so the mutex stays held until NvGetInt has copied its result, or until NvSetInt has saved and updated the store. A small class wrapping both the store and the lock would also work, but it would be more machinery than two callers justify.

Inside LockLoaded I assign the values first and loadedDir second. Today loadedDir is set before the file is read, so an exception from an allocation in between would mark the directory as loaded with few or no values. With the new order the directory counts as loaded only once its values are in place. An unreadable file or a missing section still leads to an empty map, because ReadValues returns its untouched local map in both cases and the assignment replaces the old directory's values, just as clear() does now.

NvSetInt keeps its sequence of copying the map, changing the copy, saving it and only then moving it into the store. When Save fails, the values in memory therefore still match the last successful state, and the function logs and returns FALSE as before. The signatures of both public functions stay the same, so the contact service code that reads name order, storage account and operator profile through them needs no adjustment.

The existing expectations already pin down the ordinary cases: a negative value is accepted, an id that was never set reads as 0, and decimal ids are read. Worth adding are an entry with an out-of-range value next to a good one, to show that only the bad one is skipped, and a switch from one data directory to another and back, to show that each directory keeps its own settings. The change of directory in the middle of a call is hard to provoke reliably in a test, so there I rely on the structure: after the single lookup, every path is built from the directory that was passed along.

@@ -31,7 +31,7 @@
   return s_store.Get();
 }
 
-std::string NvFilePath() { return std::string(ZelGetDataDir()) + "/nv.ini"; }
+std::string NvFilePath(const std::string& dir) { return dir + "/nv.ini"; }
 
 std::string IdText(UINT32 nId) {
   char sz[16];
@@ -39,64 +39,82 @@
   return sz;
 }
 
-// Reads the settings of the current data directory unless they are loaded already.
-void EnsureLoaded(NvStore& store) {
-  const std::string dir = ZelGetDataDir();
-  if (store.loadedDir == dir) {
-    return;
+// Converts the text of one entry; false when the id or the value is not a number in range.
+bool ParseEntry(const std::string& idText, const std::string& valueText, UINT32* pId, INT32* pValue) {
+  char* pIdEnd = nullptr;
+  char* pValueEnd = nullptr;
+  errno = 0;
+  const unsigned long nId = std::strtoul(idText.c_str(), &pIdEnd, 0);
+  const long long nValue = std::strtoll(valueText.c_str(), &pValueEnd, 10);
+  if (*pIdEnd != '\0' || *pValueEnd != '\0' || valueText.empty() || errno != 0 || nId > UINT32_MAX ||
+      nValue < INT32_MIN || nValue > INT32_MAX) {
+    return false;
   }
-  store.loadedDir = dir;
-  store.values.clear();
+  *pId = static_cast<UINT32>(nId);
+  *pValue = static_cast<INT32>(nValue);
+  return true;
+}
+
+// The settings stored in the given data directory; entries that cannot be converted are skipped.
+std::map<UINT32, INT32> ReadValues(const std::string& dir) {
+  std::map<UINT32, INT32> values;
   std::string text;
-  if (!zel::internal::ReadWholeFile(NvFilePath(), &text)) {
-    return;  // nothing stored yet
+  if (!zel::internal::ReadWholeFile(NvFilePath(dir), &text)) {
+    return values;  // nothing stored yet
   }
   const zel::internal::IniData data = zel::internal::ParseIni(text, "nv.ini");
   const zel::internal::IniSection* pSection = data.FindSection(kSection);
   if (pSection == nullptr) {
-    return;
+    return values;
   }
   for (const auto& entry : pSection->entries) {
-    char* pIdEnd = nullptr;
-    char* pValueEnd = nullptr;
-    errno = 0;
-    const unsigned long nId = std::strtoul(entry.first.c_str(), &pIdEnd, 0);
-    const long long nValue = std::strtoll(entry.second.c_str(), &pValueEnd, 10);
-    if (*pIdEnd != '\0' || *pValueEnd != '\0' || entry.second.empty() || errno != 0 || nId > UINT32_MAX ||
-        nValue < INT32_MIN || nValue > INT32_MAX) {
+    UINT32 nId = 0;
+    INT32 nValue = 0;
+    if (!ParseEntry(entry.first, entry.second, &nId, &nValue)) {
       DbgPrint(DBG_CLASS_FAIL, "NvGetInt: - nv.ini entry %s=%s skipped\n", entry.first.c_str(), entry.second.c_str());
       continue;
     }
-    store.values[static_cast<UINT32>(nId)] = static_cast<INT32>(nValue);
+    values[nId] = nValue;
   }
+  return values;
 }
 
-bool Save(const std::map<UINT32, INT32>& values) {
+// Locks the store for as long as the result lives and makes sure that it holds the settings of the
+// current data directory, which are read unless they are loaded already.
+std::unique_lock<std::mutex> LockLoaded(NvStore& store) {
+  std::unique_lock<std::mutex> lock(store.mutex);
+  const std::string dir = ZelGetDataDir();
+  if (store.loadedDir != dir) {
+    store.values = ReadValues(dir);
+    store.loadedDir = dir;
+  }
+  return lock;
+}
+
+bool Save(const std::string& dir, const std::map<UINT32, INT32>& values) {
   zel::internal::IniData data;
   zel::internal::IniSection& section = data.GetOrAddSection(kSection);
   for (const auto& entry : values) {
     section.entries.emplace_back(IdText(entry.first), std::to_string(entry.second));
   }
-  return zel::internal::WriteFileAtomic(NvFilePath(), zel::internal::FormatIni(data));
+  return zel::internal::WriteFileAtomic(NvFilePath(dir), zel::internal::FormatIni(data));
 }
 
 }  // namespace
 
 extern "C" INT32 NvGetInt(UINT32 nId) {
   NvStore& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  EnsureLoaded(store);
+  const std::unique_lock<std::mutex> lock = LockLoaded(store);
   auto it = store.values.find(nId);
   return it == store.values.end() ? 0 : it->second;
 }
 
 extern "C" BOOL NvSetInt(UINT32 nId, INT32 nValue) {
   NvStore& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  EnsureLoaded(store);
+  const std::unique_lock<std::mutex> lock = LockLoaded(store);
   std::map<UINT32, INT32> values = store.values;
   values[nId] = nValue;
-  if (!Save(values)) {
+  if (!Save(store.loadedDir, values)) {
     DbgPrint(DBG_CLASS_FAIL, "NvSetInt: - setting 0x%X could not be stored\n", nId);
     return FALSE;
   }
